The Statistics window gets its speed from two shortcuts: the linearity tests' bootstrap runs on several threads, and a model comparison can be limited to one delay. Its tests never check that either shortcut gives the result of the slower computation. Please have them confirm that the bootstrap matches a single-threaded one, and that the one-delay comparison matches that delay in the full comparison.

The seed check runs the linearity tests twice through the window and compares the two texts. Both runs use the same machine and probably the same number of threads, so the comparison shows that the bootstrap is repeatable, not that it is independent of how the replicates are divided. If each thread drew from its own random stream, two runs with seed 5 could still agree here and yet give other p values on a machine with fewer cores. The header of the linearity tests promises that the results do not depend on `threads`, and parallelism is only an acceptable optimisation while that promise holds.

The comparison has a similar gap. The present check sets the text for the threshold column against the own-lag text, and both comparisons cover every delay. `ComparisonOptions` also accepts a single `delay`, which leaves out the work for the other delays but must keep the same common sample. The "Regimes Support" line is described as using a comparison restricted that way, so an error in the restricted path could change its statement about BIC while the full table stayed right.

Neither shortcut needs to become faster. What a later optimisation of these paths needs is a fixed reference, so I add checks to the two existing cases, which already have the model and the window's result at hand. For the bootstrap I call `runLinearityTests` with 30 replicates, seed 5 and `threads` set to 1, and compare its labelled text with `view.testsText()`. I prefer this to a time limit, because elapsed time depends on the machine and would make the test unreliable. I also avoid changing a process-wide thread limit, since `threads` already belongs to the settings of one call.

For the comparison I set `onColumn.delay` to the run's delay and compute it again. With at most two regimes and ten delays, the full comparison has eleven rows: the one-regime row, whose delay is 0, and ten two-regime rows. The restricted one has two. Comparing whole texts would therefore fail even when every number is right, so I go through the full rows, skip the other delays and match the rest in order. Regimes, delay, availability, thresholds, orders, AIC and BIC are compared, together with the number of observations. That last check matters because criteria computed on different samples are not comparable.

Two edge cases shape the assertions. Two empty row lists would match trivially, so the restricted comparison must have exactly two rows, and the final count ensures that each of them has been matched. Thresholds are observed values, so I compare them exactly, while `QCOMPARE` allows the criteria its usual small floating-point tolerance. The text comparison for the bootstrap works at the precision the window prints, which is what a user relies on. The existing checks keep their form, and the extra cost is one short bootstrap on a single thread and one comparison at a single delay.

@@ -149,6 +149,17 @@
     // bootstrap draws depend only on the seed.
     clickAndWait(view, "testsButton");
     QCOMPARE(textOf(view, "resultText"), first);
+
+    // The bootstrap is spread over threads only to save time: the same tests on one thread must
+    // give the window's text, p values included.
+    LinearityTestSettings oneThread = linearityTestSettings(settings_.model);
+    oneThread.replicates = 30;
+    oneThread.seed = 5;
+    oneThread.threads = 1;
+    const LinearityTests serial = runLinearityTests(outcome_.model.series.data(),
+                                                    settings_.model.nObservations, oneThread);
+    QVERIFY(serial.completed);
+    QCOMPARE(view.testsText(), QString::fromStdString(labelledLines(linearityTestsTexts(serial))));
 }
 
 void StatisticsViewTest::comparisonOnRequestAndCancelStopsTheTests() {
@@ -408,6 +419,32 @@
              QString::fromStdString("Model Comparison:\n" + modelComparisonText(expected.value())));
     QVERIFY(shown !=
             QString::fromStdString("Model Comparison:\n" + modelComparisonText(ownLag.value())));
+
+    // A comparison of the run's delay alone saves the work of the other delays; its rows must be
+    // those of the whole comparison, on the same sample.
+    onColumn.delay = settings.model.delay;
+    const Result<ModelComparison> atDelay =
+        compareModels(settings, outcome.model.series, onColumn);
+    QVERIFY(atDelay.ok());
+    QCOMPARE(atDelay.value().observations, expected.value().observations);
+    const auto& alone = atDelay.value().rows;
+    // The one-regime row and, with at most two regimes, one row at the delay.
+    QCOMPARE(alone.size(), std::size_t{2});
+    std::size_t matched = 0;
+    for (const ComparisonRow& whole : expected.value().rows) {
+        // The one-regime row has delay 0 and belongs to both comparisons.
+        if (whole.delay != 0 && whole.delay != settings.model.delay) continue;
+        QVERIFY(matched < alone.size());
+        const ComparisonRow& row = alone[matched++];
+        QCOMPARE(row.regimes, whole.regimes);
+        QCOMPARE(row.delay, whole.delay);
+        QCOMPARE(row.available, whole.available);
+        QVERIFY(row.thresholds == whole.thresholds);
+        QVERIFY(row.orders == whole.orders);
+        QCOMPARE(row.aic, whole.aic);
+        QCOMPARE(row.bic, whole.bic);
+    }
+    QCOMPARE(matched, alone.size());
 
     view.findChild<QSpinBox*>("replicatesBox")->setValue(0);
     clickAndWait(view, "testsButton");
